The render pin code takes the pin's spin lock in many functions, and each one pairs the acquire and the release by hand with its own saved IRQL. audioRenderFrameStep is the worst case: it has three separate releases, mixed with trace calls and stream pointer unlocks, so a new early return could easily leave the lock held. Please make the release automatic on every way out wherever this lock is taken, and make the locked part of the frame step easy to see. Behaviour must stay the same: statuses, traces, call order, and what runs under the lock.

The render pin's spin lock protects ringBase, state, bytesWritten and the clones. Every function that needs it declares a KIRQL, calls KeAcquireSpinLock, does its work and calls KeReleaseSpinLock. That pattern occurs in setRingBase, three times in audioRenderStep, and again in audioReleaseOldestClone, audioRenderFrameStep, renderProcessPin and renderPosition. Nothing in the code ties an acquire to its release except the care of whoever writes the next line.

In most of these places the pair is short and easy to check. In audioRenderFrameStep it is not. One acquire there has three releases: one when the pin no longer streams, one when the frame does not fit or cannot be cloned, and one after the copy. Each early exit must also unlock the leading edge, and one of them may write a trace in between. A further return added to that stretch without its own release would leave the lock held, and the next acquire on any thread would then hang.

The present code is correct as far as I can read it, so this is a clarity change and no behaviour may move. What I want is a small scope object that acquires the lock in its constructor and releases it in its destructor. It keeps the saved IRQL as a member, so the functions no longer carry that variable themselves. I name it RenderPinLock, because it takes a JxAvstreamAudioRenderPin and knows which lock to use. Copying is deleted, since a copy would release the same lock twice.

A lighter alternative is a helper that takes a callable and runs it under the lock. It would suit setRingBase, but a return inside a lambda leaves only the lambda, so renderProcessPin would still need a flag. A pair of acquire and release wrapper functions would shorten the lines without removing the real weakness, because the release would still have to be remembered. The scope object handles both the short cases and the early returns.

With the scope object, setRingBase becomes one declaration and one assignment. In audioReleaseOldestClone the lock likewise covers the whole body, and the destructor runs at the closing brace, after the clone has been advanced and deleted. That is the same point at which the explicit release stands today.

audioRenderStep needs more care, because only small parts of it may run under the lock. The reset of bytesWritten already has its own braces, so the declaration simply goes inside them. On the way down to acquire, the stop message is sent first, and releaseClones and the clearing of ringBase follow at the end of the else branch. Declaring the lock after sendPinMessage keeps the message outside the lock, and the end of the branch releases it.

The final state change in audioRenderStep is the place where a careless conversion would widen the locked region. Today the lock is released before the test of p->ringHeader and the atomic store to renderState. If I only swapped the acquire for a declaration, the lock would stay held until the end of the enclosing if. So that assignment gets its own braces, and the store to the ring header still happens after the release.

For audioRenderFrameStep, an inner block alone is not enough. The trace for a failed clone and the call to KsStreamPointerUnlock both run after the release today, and I want to keep that order. A trace sink should not run with a spin lock held if that can be avoided. I therefore move the locked part into its own function, audioCopyFrame, whose whole body is the locked region. The caller then deals with the trace and the leading edge once the lock is gone.

audioCopyFrame has to tell its caller which of four things happened. It returns STATUS_INVALID_DEVICE_REQUEST when the pin no longer streams, STATUS_DEVICE_NOT_READY when the frame does not fit, STATUS_INSUFFICIENT_RESOURCES when the clone fails, and STATUS_SUCCESS otherwise. The caller traces the clone failure under the same "render clone" text and with the same status as now, and then turns it into STATUS_DEVICE_NOT_READY. The result of audioRenderFrameStep is therefore the same in each case, and one unlock of the leading edge serves all the failures.

Take a ring of 1000 bytes with 400 unread and a frame of 600 bytes at 24 bits. Today fits is 600 < 600, which is false, so the lock is released, nothing is traced, the leading edge is unlocked and STATUS_DEVICE_NOT_READY comes back. In the new form the test is written the other way round, 600 >= 600, which is true and gives the same status without a trace. With 599 bytes, the present test is true and the new one is false, so both go on to the clone and the copy.

A frame of 2 bytes at 24 bits is the other case worth following. It is shorter than the 3 bytes of one sample, so it is not copied and sends no request, yet bytesWritten still grows by 2 and the frame is consumed. The caller must know about this, because it decides whether to call sendAsync. An output argument, copied, carries that answer, and I set it from the same condition, which is still evaluated under the lock and after the streaming test.

The request itself has to stay outside the lock. The comment beside sendAsync explains that streamPointerDone may run inside that call and takes the same lock in audioReleaseOldestClone. Since audioCopyFrame has returned before the request is sent, its scope object is already destroyed and the lock is free. This is one more reason for a separate function, because nobody can move the send into the locked region by accident.

renderProcessPin and renderPosition only take a quick look under the lock. In renderProcessPin the early test can return directly from inside a small block, so the streaming flag is no longer needed, and its comment should now point to audioCopyFrame as the place of the decisive test. In renderPosition the state and the written count must outlive the block, so they become variables that are assigned inside it and read afterwards. Both values still come from one hold of the lock.

Existing checks on the render pin should pass unchanged, since no status, trace text or call order moves. A useful test would pin the outcomes of the frame step: a frame exactly as large as the free space waits, one that is a byte smaller is copied, and a frame below one sample is counted without a request. It should also take the pin down while frames are queued. The simulated kernel records a spin lock taken twice as a violation, so a release that came too late would probably show up there.

@@ -593,14 +593,25 @@
     }
 }
 
+// Holds the pin's lock for one scope; every way out of the scope releases it.
+class RenderPinLock {
+public:
+    explicit RenderPinLock(JxAvstreamAudioRenderPin* p) : lock_(&p->lock) { KeAcquireSpinLock(lock_, &old_); }
+    ~RenderPinLock() { KeReleaseSpinLock(lock_, old_); }
+    RenderPinLock(const RenderPinLock&) = delete;
+    RenderPinLock& operator=(const RenderPinLock&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL old_ = PASSIVE_LEVEL;
+};
+
 // Processing may run on another thread while the pin is taken down (sleep):
 // the ring base and the state change under the pin's lock, and processing
 // looks at them under it before every frame.
 void setRingBase(JxAvstreamAudioRenderPin* p, AvstreamRingHeader* base) {
-    KIRQL old;
-    KeAcquireSpinLock(&p->lock, &old);
+    const RenderPinLock held(p);
     p->ringBase = base;
-    KeReleaseSpinLock(&p->lock, old);
 }
 
 // The pin's lock held.
@@ -626,12 +637,10 @@
         case KSSTATE_ACQUIRE:
             if (from == KSSTATE_STOP) {
                 {
-                    KIRQL old;
-                    KeAcquireSpinLock(&p->lock, &old);
+                    const RenderPinLock held(p);
                     // The written count starts again with each way up from stop. It changes under
                     // the lock because renderPosition reads it from another thread.
                     p->bytesWritten = 0;
-                    KeReleaseSpinLock(&p->lock, old);
                 }
                 s = d->sendSetFormat(p->format, AVSM_AUDIO_RENDER_PIN, &p->requestEvent);
                 // With no ring the pin can still reach acquire. ringBase stays null, so
@@ -659,11 +668,9 @@
                 // then go under one hold of the lock, so no frame can be copied or cloned between
                 // the two.
                 s = d->sendPinMessage(AVSM_STOP, AVSM_AUDIO_RENDER_PIN, &p->requestEvent);
-                KIRQL old;
-                KeAcquireSpinLock(&p->lock, &old);
+                const RenderPinLock held(p);
                 releaseClones(p);
                 p->ringBase = nullptr;
-                KeReleaseSpinLock(&p->lock, old);
             }
             break;
         case KSSTATE_RUN:
@@ -673,13 +680,13 @@
             break;
     }
     if (NT_SUCCESS(s)) {
-        KIRQL old;
-        KeAcquireSpinLock(&p->lock, &old);
-        // The state changes under the lock, so a frame step sees either the old state or the new
-        // one for its whole copy. Entering pause sends no message; this assignment alone makes
-        // renderStreaming false.
-        p->state = to;
-        KeReleaseSpinLock(&p->lock, old);
+        {
+            const RenderPinLock held(p);
+            // The state changes under the lock, so a frame step sees either the old state or the
+            // new one for its whole copy. Entering pause sends no message; this assignment alone
+            // makes renderStreaming false.
+            p->state = to;
+        }
         if (p->ringHeader) {
             // The ring header is shared with the other side of the stream. The release store makes
             // the writes before it visible to a reader that loads the state with acquire.
@@ -794,15 +801,13 @@
 
 // The oldest clone stands for the oldest request: it goes with it.
 void audioReleaseOldestClone(JxAvstreamAudioRenderPin* p) {
-    KIRQL old;
-    KeAcquireSpinLock(&p->lock, &old);
+    const RenderPinLock held(p);
     if (PKSSTREAM_POINTER c = p->pin ? KsPinGetFirstCloneStreamPointer(p->pin) : nullptr) {
         // The clone is moved to the end of its data and then deleted. This drops its hold on the
         // frame, so KS can return the frame to the client.
         KsStreamPointerAdvanceOffsets(c, c->Offset->Remaining, 0, 0);
         KsStreamPointerDelete(c);
     }
-    KeReleaseSpinLock(&p->lock, old);
 }
 
 NTSTATUS streamPointerDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -821,6 +826,41 @@
     return STATUS_SUCCESS;
 }
 
+// The part of a frame step under the pin's lock: clones the frame, copies it
+// into the ring and counts it. On success *copied tells whether the frame
+// went into the ring and so needs a request; on failure nothing has changed.
+NTSTATUS audioCopyFrame(JxAvstreamAudioRenderPin* p, PKSSTREAM_POINTER leading, ULONG len, bool* copied) {
+    const RenderPinLock held(p);
+    if (!renderStreaming(p)) {
+        // Taken down since this pass began: the frame stays for the next run.
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A frame shorter than one sample, under 3 bytes at 24 bits, is not copied and sends no
+    // request, but it is still counted and consumed.
+    const bool copy = len >= p->format.bits / 8 && len > 0;
+    if (copy) {
+        // A frame waits while it does not fit or cannot be held: the ring's
+        // unread bytes are never overwritten, and every request sent has its
+        // clone.
+        // At least one byte of the ring stays free. With a ring of 1000 bytes and 400 unread, 599
+        // bytes fit and 600 have to wait.
+        if (len >= p->ringSize - ringFill(p->ringBase, p->ringSize)) {
+            return STATUS_DEVICE_NOT_READY;
+        }
+        // The clone is made before the copy. If it fails, nothing has been written and the frame
+        // can be tried again unchanged.
+        PKSSTREAM_POINTER clone = nullptr;
+        if (!NT_SUCCESS(KsStreamPointerClone(leading, nullptr, 0, &clone))) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // Copied with the lock held, so the ring base cannot be taken away in the middle.
+        renderWrite(p->ringBase, p->ringSize, static_cast<const uint8_t*>(leading->StreamHeader->Data), len);
+    }
+    p->bytesWritten += len;
+    *copied = copy;
+    return STATUS_SUCCESS;
+}
+
 // One frame from the leading edge into the ring.
 NTSTATUS audioRenderFrameStep(JxAvstreamAudioRenderPin* p) {
     // The return value steers renderProcessPin: success means go on, end of file means no frame,
@@ -831,41 +871,18 @@
         return STATUS_END_OF_FILE;
     }
     const ULONG len = leading->StreamHeader->DataUsed;
-    KIRQL old;
-    KeAcquireSpinLock(&p->lock, &old);
-    if (!renderStreaming(p)) {
-        // Taken down since this pass began: the frame stays for the next run.
-        KeReleaseSpinLock(&p->lock, old);
+    bool copied = false;
+    NTSTATUS taken = audioCopyFrame(p, leading, len, &copied);
+    if (taken == STATUS_INSUFFICIENT_RESOURCES) {
+        // Without a clone the frame waits, just as it does when the ring has no room.
+        traceStatus("render clone", taken);
+        taken = STATUS_DEVICE_NOT_READY;
+    }
+    if (!NT_SUCCESS(taken)) {
         KsStreamPointerUnlock(leading, 0);
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // A frame shorter than one sample, under 3 bytes at 24 bits, is not copied and sends no
-    // request, but it is still counted and consumed.
-    const bool copy = len >= p->format.bits / 8 && len > 0;
-    if (copy) {
-        // A frame waits while it does not fit or cannot be held: the ring's
-        // unread bytes are never overwritten, and every request sent has its
-        // clone.
-        PKSSTREAM_POINTER clone = nullptr;
-        // The comparison is strict, so at least one byte of the ring stays free. With a ring of
-        // 1000 bytes and 400 unread, 599 bytes fit and 600 have to wait.
-        const bool fits = len < p->ringSize - ringFill(p->ringBase, p->ringSize);
-        // The clone is made before the copy. If it fails, nothing has been written and the frame
-        // can be tried again unchanged.
-        if (!fits || !NT_SUCCESS(KsStreamPointerClone(leading, nullptr, 0, &clone))) {
-            KeReleaseSpinLock(&p->lock, old);
-            if (fits) {
-                traceStatus("render clone", STATUS_INSUFFICIENT_RESOURCES);
-            }
-            KsStreamPointerUnlock(leading, 0);
-            return STATUS_DEVICE_NOT_READY;
-        }
-        // Copied with the lock held, so the ring base cannot be taken away in the middle.
-        renderWrite(p->ringBase, p->ringSize, static_cast<const uint8_t*>(leading->StreamHeader->Data), len);
-    }
-    p->bytesWritten += len;
-    KeReleaseSpinLock(&p->lock, old);
-    if (copy) {
+        return taken;
+    }
+    if (copied) {
         const uint32_t count = len;
         // Sent after the lock is released: streamPointerDone may run inside this call and takes
         // the same lock in audioReleaseOldestClone, which would deadlock.
@@ -892,14 +909,13 @@
     if (!p || !deviceUsable(p->device) || p->format.bits == 0) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    KIRQL old;
-    // An early look at the state. It does not replace the test in audioRenderFrameStep, as the pin
-    // may be taken down between two frames.
-    KeAcquireSpinLock(&p->lock, &old);
-    const bool streaming = renderStreaming(p);
-    KeReleaseSpinLock(&p->lock, old);
-    if (!streaming) {
-        return STATUS_INVALID_DEVICE_REQUEST;
+    {
+        // An early look at the state. It does not replace the test in audioCopyFrame, as the pin
+        // may be taken down between two frames.
+        const RenderPinLock held(p);
+        if (!renderStreaming(p)) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
     }
     NTSTATUS s;
     do {
@@ -929,11 +945,13 @@
     const bool saved = NT_SUCCESS(KeSaveFloatingPointState(&fp));
     // State and written count change under the pin's lock on the processing
     // and state-change threads.
-    KIRQL old;
-    KeAcquireSpinLock(&p->lock, &old);
-    const KSSTATE state = p->state;
-    const uint64_t written = p->bytesWritten;
-    KeReleaseSpinLock(&p->lock, old);
+    KSSTATE state = KSSTATE_STOP;
+    uint64_t written = 0;
+    {
+        const RenderPinLock held(p);
+        state = p->state;
+        written = p->bytesWritten;
+    }
     if (p->ringHeader) {
         KSAUDIO_POSITION position{};
         // In stop both offsets are the written count; in acquire both stay 0. In pause and run the
